The vCard parse benchmark measures one file in which 2.1, 3.0 and 4.0 cards take turns, so it gives a single rate and a single ratio against the peer. A style that our parser reads slowly can hide behind two that it reads fast. We want the same measurement for each of the three styles alone as well, printed after the mixed figures, with the size of a card, the rounds, and the ratio where the peer is built in. The mixed file and its figures must stay as they are. A benchmark that stops with an error must make the program exit with a failure.

The benchmark builds its input in `MakeCards`, which loops over `kCards` and picks the style of each card with `switch (i % 3)`: a phone's 2.1 card, a desktop address book's 3.0 card, or a 4.0 card. Everything measured afterwards runs on that one mixed file. The styles exist only as branches inside the loop, so no benchmark can ask for one of them.

That matters because the three styles exercise different work in a parser. The 2.1 branch writes quoted-printable names, and in one card of four they are in windows-1251, so decoding and code page conversion dominate there. The 3.0 branch writes groups, backslash escapes and a folded note. The 4.0 branch is mostly plain lines, with one quoted parameter. A change to the parser can easily help one style and harm another.

A single ratio blends these. Suppose the peer needs 100 ms for each third of the file, and ours needs 150 ms for the 2.1 third and 60 ms for each of the others. The mixed ratio is then 300 / 270, about 1.11, which looks comfortable, while the 2.1 cards alone stand at about 0.67. These are numbers I made up to show the arithmetic, but nothing in the present output would reveal such a case.

The direct solution is to give each style a file of its own with the same number of cards, and to run both readers on it. I prefer that to timing the styles inside the mixed run. The parser takes a whole input and the peer loop walks the whole file, so a clock around single cards would add overhead to both sides and would no longer measure the same call. Separate files leave the measured code exactly as it is.

For that, the card texts have to leave the `switch`. I turn each branch into a function that appends one card's lines, `AppendPhoneCard`, `AppendDesktopCard` and `AppendVersion4Card`, and put the three in a small table, `kStyles`, with a short name beside each. `MakeCards` then takes an optional style. Without one it uses `kStyles[i % std::size(kStyles)]`, and with one it calls that style for every card. I could keep the `switch` and feed it a style number, but then the names and the order of the branches would live in two places.

The mixed file must not change by a byte, or its figures could no longer be compared with earlier ones. The table has three entries in the order of the old cases, so index 0 is the phone card, 1 the desktop card and 2 the 4.0 card, just as `i % 3` decided before. The `BEGIN:VCARD` line, the photo and the `END:VCARD` line stay in the loop, and the given name and surname are still chosen from `i` in the same way.

Take `i` = 1. In the mixed file it is a 3.0 card before and after, with `N:Smith;John;Q.;Dr.;`. In the new 2.1 file, `i` = 1 becomes a phone card, and since 1 % 4 is not 0 it gets the UTF-8 form, `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Smith;John;;;`. In the same file `i` = 4 gets the windows-1251 form instead, whereas in the mixed file 4 % 3 is 1 and that card is again a 3.0 one.

The proportions inside a style carry over as well. In the mixed file the 2.1 cards are those with `i` divisible by 3, and one in four of them is also divisible by 4. In the 2.1 file `i` runs over every number, and again one in four is divisible by 4. The photo in every twentieth card works the same way because 3 and 20 share no factor. So a style's own file is a fair enlargement of its share of the mixed one, not a different kind of input.

`Cards` becomes a function with an optional style and keeps each file in a `std::map`, so a file is made once, when it is first asked for. Its references stay valid because a map does not move its elements. The style benchmarks ask for their file before the timed loop starts, so the time to build it never enters a figure. Calls without an argument still return the mixed file.

The bodies of the two readers must be shared between the mixed and the style benchmarks, or the figures would drift apart with the next change. I move them into `ReadOurs` and `ReadPeer`, which take the bytes to read, and leave `BM_ParseCards` and `BM_EVCardPeer` as one-line wrappers with their names unchanged. Existing filters for those names go on matching the same benchmarks, and I name the peer's style runs `BM_EVCardStyle` so that a filter for `BM_EVCardPeer` does not pick them up too.

I register the style benchmarks in a loop over `kStyles`, through `benchmark::RegisterBenchmark`, rather than with one macro per style. The printed summary has to look the times up by name, and with `StyleBenchmark` building the name in both places the two cannot disagree. The reporter files its times under `run.run_name.function_name`, which for a benchmark registered this way is the whole registered name, such as `BM_ParseStyle/vcard21`. The loop captures a pointer into the table, which lives as long as the program.

The cost is a longer run. I give the style benchmarks a minimum time of 1.0 second instead of the 2.0 of the mixed ones, so with three rounds, three styles and both sides they add at least 18 seconds. A filter can leave them out. They take part in the random interleaving like the others, so a change in machine load does not fall on one style alone.

There is one trap in reporting. A style with no time is either filtered out, which is fine, or it stopped through `SkipWithError` because its cards did not parse, which is not. The reporter skips runs with `error_occurred`, so `PrintStyles` sees 0 in both cases. I therefore let the reporter remember that an error occurred, and the final `return 0` becomes a result that depends on it. A style that fails to parse then fails the program instead of merely missing from the summary.

In the output, the mixed lines keep their text, and the style lines follow. Our parser's line for each style gives the rate, the bytes of an average card and the rounds, because a rate in cards alone says little when one style writes longer cards than another. The ratio lines carry no target: the 1.0 target belongs to the mixed file, and setting one per style is a decision for when there are figures to base it on. What is worth checking is that the mixed input is byte for byte the former one, and that each style file yields 10,000 cards without a problem; `ReadOurs` already makes the second check on every iteration.

@@ -5,9 +5,12 @@
 // parts split and unescaped, its parameters, its file. The peer is
 // Evolution's EVCard (libebook-contacts) on the same bytes doing the same
 // work: the file split into cards, each card parsed, every attribute's
-// decoded values and its parameters read out. The ratio of the two rates is
-// printed at the end with each round's figures; the rounds are three, taken
-// in turns, unless --benchmark_repetitions says otherwise. Pinned to two cores:
+// decoded values and its parameters read out. The same is measured again on a
+// file of 10,000 cards of each style alone (BM_ParseStyle/vcard21 and so on),
+// so that a slow style shows. The ratio of the two rates is printed at the
+// end, for the mixed file and then for each style, with each round's figures;
+// the rounds are three, taken in turns, unless --benchmark_repetitions says
+// otherwise. Pinned to two cores:
 //   taskset -c 0,1 velmora_bench_vcard [--benchmark_...]
 // Built without libebook-contacts1.2-dev, it says that the peer is missing
 // and measures ours alone.
@@ -63,58 +66,77 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
 }
 
-QByteArray MakeCards() {
+// A phone's 2.1, one in four in the phone's own code page named on its name line.
+void AppendPhoneCard(QByteArray& out, const QByteArray& given, const QByteArray& surname, int i) {
+    const QByteArray n = QByteArray::number(i);
+    out += "VERSION:2.1\r\n";
+    if (i % 4 == 0) {
+        const QByteArray g = InPage("windows-1251", QStringLiteral("Ольга")), f = InPage("windows-1251", QStringLiteral("Смирнова"));
+        out += "N;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(f) + ';' + QuotedPrintable(g) + ";;;\r\n";
+        out += "FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(g + ' ' + f) + "\r\n";
+    } else {
+        out += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(surname) + ';' + QuotedPrintable(given) + ";;;\r\n";
+        out += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(given + ' ' + surname) + "\r\n";
+    }
+    out += "TEL;CELL;PREF:+1 555 01" + n + "\r\nTEL;HOME:+1 555 02" + n + "\r\nTEL;WORK;FAX:+1 555 03" + n + "\r\n";
+    out += "EMAIL;HOME:p" + n + "@example.org\r\n";
+    out += "ADR;HOME:;;" + n + " High Street;Springfield;;62701;USA\r\n";
+    out += "NOTE;ENCODING=QUOTED-PRINTABLE:First line=0D=0ASecond line of a note long enough to be brok=\r\nen\r\n";
+    out += "BDAY:1980-05-17\r\nX-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Nick " + n + ";1;;;;;;;;;;;;;\r\n";
+}
+
+// A desktop address book's 3.0.
+void AppendDesktopCard(QByteArray& out, const QByteArray& given, const QByteArray& surname, int i) {
+    const QByteArray n = QByteArray::number(i);
+    out += "VERSION:3.0\r\nPRODID:-//Example//Address Book 1.0//EN\r\n";
+    out += "N:" + surname + ';' + given + ";Q.;Dr.;\r\nFN:Dr. " + given + " Q. " + surname + "\r\n";
+    out += "ORG:Example Corp.;Research\\, Development\r\nTITLE:Engineer\r\n";
+    out += "EMAIL;type=INTERNET;type=WORK;type=pref:w" + n + "@example.com\r\n";
+    out += "item1.EMAIL;type=INTERNET:o" + n + "@example.net\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n";
+    out += "TEL;type=CELL;type=VOICE;type=pref:+1 (555) 010-" + n + "\r\nTEL;type=WORK;type=VOICE:+1 555 020 " + n + "\r\n";
+    out += "item2.ADR;type=HOME;type=pref:;;1 Loop\\nBuilding 2;Cupertino;CA;95014;United States\r\n";
+    AppendFolded(out, "NOTE:Met at the conference\\, 2019\\; a note that is long enough to be folded by the "
+                      "writer at seventy-five octets, as the RFC asks.");
+    out += "CATEGORIES:Friends,Work\r\nBDAY;value=date:1976-04-01\r\n";
+}
+
+// A 4.0 writer's.
+void AppendVersion4Card(QByteArray& out, const QByteArray& given, const QByteArray& surname, int i) {
+    const QByteArray n = QByteArray::number(i);
+    out += "VERSION:4.0\r\nFN:" + given + ' ' + surname + "\r\nN:" + surname + ';' + given + ";;;\r\n";
+    out += "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-418-656-" + n + "\r\n";
+    out += "EMAIL;TYPE=work:x" + n + "@example.ca\r\nGEO:geo:46.772673,-71.282945\r\n";
+    out += "ADR;TYPE=work:;Suite 6;2875 Laurier;Quebec;QC;G1V 2M2;Canada\r\nURL;TYPE=home:http://example.org/" + n + "\r\n";
+}
+
+struct TCardStyle {
+    const char* Name;   // in the benchmarks' names and the printed figures
+    void (*Append)(QByteArray& out, const QByteArray& given, const QByteArray& surname, int i);
+};
+// In the order in which the mixed file takes turns at them.
+const TCardStyle kStyles[] = {{"vcard21", AppendPhoneCard}, {"vcard30", AppendDesktopCard}, {"vcard40", AppendVersion4Card}};
+
+// A file of cards of the one style, or of all styles in turns when only is null.
+QByteArray MakeCards(const TCardStyle* only) {
     const QByteArray photo = QByteArray(2400, '\x5A').toBase64();   // about 3 KB of Base64 text
     QByteArray out;
     for (int i = 0; i < kCards; ++i) {
         const QByteArray given = kGiven[i % std::size(kGiven)];
         const QByteArray surname = kSurnames[(i / 10) % std::size(kSurnames)];
-        const QByteArray n = QByteArray::number(i);
+        const TCardStyle& style = only ? *only : kStyles[i % std::size(kStyles)];
         out += "BEGIN:VCARD\r\n";
-        switch (i % 3) {
-        case 0:   // a phone's 2.1, one in four in the phone's own code page named on its name line
-            out += "VERSION:2.1\r\n";
-            if (i % 4 == 0) {
-                const QByteArray g = InPage("windows-1251", QStringLiteral("Ольга")), f = InPage("windows-1251", QStringLiteral("Смирнова"));
-                out += "N;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(f) + ';' + QuotedPrintable(g) + ";;;\r\n";
-                out += "FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(g + ' ' + f) + "\r\n";
-            } else {
-                out += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(surname) + ';' + QuotedPrintable(given) + ";;;\r\n";
-                out += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(given + ' ' + surname) + "\r\n";
-            }
-            out += "TEL;CELL;PREF:+1 555 01" + n + "\r\nTEL;HOME:+1 555 02" + n + "\r\nTEL;WORK;FAX:+1 555 03" + n + "\r\n";
-            out += "EMAIL;HOME:p" + n + "@example.org\r\n";
-            out += "ADR;HOME:;;" + n + " High Street;Springfield;;62701;USA\r\n";
-            out += "NOTE;ENCODING=QUOTED-PRINTABLE:First line=0D=0ASecond line of a note long enough to be brok=\r\nen\r\n";
-            out += "BDAY:1980-05-17\r\nX-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Nick " + n + ";1;;;;;;;;;;;;;\r\n";
-            break;
-        case 1:   // a desktop address book's 3.0
-            out += "VERSION:3.0\r\nPRODID:-//Example//Address Book 1.0//EN\r\n";
-            out += "N:" + surname + ';' + given + ";Q.;Dr.;\r\nFN:Dr. " + given + " Q. " + surname + "\r\n";
-            out += "ORG:Example Corp.;Research\\, Development\r\nTITLE:Engineer\r\n";
-            out += "EMAIL;type=INTERNET;type=WORK;type=pref:w" + n + "@example.com\r\n";
-            out += "item1.EMAIL;type=INTERNET:o" + n + "@example.net\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n";
-            out += "TEL;type=CELL;type=VOICE;type=pref:+1 (555) 010-" + n + "\r\nTEL;type=WORK;type=VOICE:+1 555 020 " + n + "\r\n";
-            out += "item2.ADR;type=HOME;type=pref:;;1 Loop\\nBuilding 2;Cupertino;CA;95014;United States\r\n";
-            AppendFolded(out, "NOTE:Met at the conference\\, 2019\\; a note that is long enough to be folded by the "
-                              "writer at seventy-five octets, as the RFC asks.");
-            out += "CATEGORIES:Friends,Work\r\nBDAY;value=date:1976-04-01\r\n";
-            break;
-        default:   // 4.0
-            out += "VERSION:4.0\r\nFN:" + given + ' ' + surname + "\r\nN:" + surname + ';' + given + ";;;\r\n";
-            out += "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-418-656-" + n + "\r\n";
-            out += "EMAIL;TYPE=work:x" + n + "@example.ca\r\nGEO:geo:46.772673,-71.282945\r\n";
-            out += "ADR;TYPE=work:;Suite 6;2875 Laurier;Quebec;QC;G1V 2M2;Canada\r\nURL;TYPE=home:http://example.org/" + n + "\r\n";
-            break;
-        }
+        style.Append(out, given, surname, i);
         if (i % 20 == 0) AppendFolded(out, "PHOTO;ENCODING=b;TYPE=JPEG:" + photo);
         out += "END:VCARD\r\n";
     }
     return out;
 }
 
-const QByteArray& Cards() {
-    static const QByteArray bytes = MakeCards();
+// The mixed file, or the file of the one style; each is made once.
+const QByteArray& Cards(const TCardStyle* only = nullptr) {
+    static std::map<const TCardStyle*, QByteArray> files;
+    QByteArray& bytes = files[only];
+    if (bytes.isEmpty()) bytes = MakeCards(only);
     return bytes;
 }
 
@@ -128,9 +150,9 @@
 }
 
 // Ours: the cards parsed, and every value read out as the importer reads it.
-void BM_ParseCards(benchmark::State& state) {
+void ReadOurs(benchmark::State& state, const QByteArray& input) {
     for (auto _ : state) {
-        const TVCardFile file = TVCardParser::ParseCards(Cards());
+        const TVCardFile file = TVCardParser::ParseCards(input);
         if (file.Cards.size() != kCards || !file.Problems.isEmpty()) state.SkipWithError("the cards did not parse");
         qsizetype bytes = 0;
         for (const TVCard& card : file.Cards)
@@ -147,6 +169,8 @@
     state.counters["cards_per_s"] = benchmark::Counter(double(kCards), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ParseCards(benchmark::State& state) { ReadOurs(state, Cards()); }
+
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -155,8 +179,7 @@
 // program's importer does, each card parsed by EVCard, and every attribute's
 // name, decoded values (quoted-printable and the charset undone when parsed,
 // Base64 here) and parameters read out.
-void BM_EVCardPeer(benchmark::State& state) {
-    const QByteArray& bytes = Cards();
+void ReadPeer(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         int cards = 0;
         gsize read = 0;
@@ -191,8 +214,28 @@
     state.counters["cards_per_s"] = benchmark::Counter(double(kCards), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EVCardPeer(benchmark::State& state) { ReadPeer(state, Cards()); }
+
 BENCHMARK(BM_EVCardPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
+
+// "BM_ParseStyle/vcard21": the name of one style's benchmark.
+std::string StyleBenchmark(const char* side, const TCardStyle& style) { return std::string(side) + '/' + style.Name; }
+
+// Registers ours, and the peer where it is built in, on each style's file alone.
+void RegisterStyles() {
+    for (const TCardStyle& style : kStyles) {
+        const TCardStyle* only = &style;
+        benchmark::RegisterBenchmark(StyleBenchmark("BM_ParseStyle", style).c_str(),
+                                     [only](benchmark::State& state) { ReadOurs(state, Cards(only)); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#ifdef VELMORA_HAVE_EVCARD
+        benchmark::RegisterBenchmark(StyleBenchmark("BM_EVCardStyle", style).c_str(),
+                                     [only](benchmark::State& state) { ReadPeer(state, Cards(only)); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#endif
+    }
+}
 
 // Keeps the time per iteration of each benchmark for the ratio: the median
 // over its repetitions (--benchmark_repetitions), each repetition's own
@@ -204,6 +247,7 @@
     TRateReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            failed_ = failed_ || run.error_occurred;
             if (run.error_occurred || run.iterations <= 0) continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
             if (run.run_type == Run::RT_Iteration) repetitions_[run.run_name.function_name].push_back(seconds);
@@ -224,10 +268,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Whether a benchmark stopped with an error.
+    bool Failed() const { return failed_; }
 
 private:
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
 
 // "54000, 55000, 56000 cards/s", fastest round last.
@@ -236,6 +283,26 @@
     for (auto it = seconds.rbegin(); it != seconds.rend(); ++it)
         out += (out.empty() ? "" : ", ") + std::to_string(long(kCards / *it + 0.5));
     return out + " cards/s";
+}
+
+// The figures of each style's file; the target is the mixed file's alone. A
+// style without a time was filtered out or stopped with an error (Failed).
+void PrintStyles(const TRateReporter& reporter) {
+    for (const TCardStyle& style : kStyles) {
+        const std::string ours = StyleBenchmark("BM_ParseStyle", style);
+        const double parse = reporter.Seconds(ours);
+        if (parse <= 0.0) continue;
+        std::printf("%s_parse = %.0f cards/s at %.0f bytes a card, the median of rounds of %s\n", style.Name,
+                    kCards / parse, double(Cards(&style).size()) / kCards, RoundRates(reporter.Repetitions(ours)).c_str());
+#ifdef VELMORA_HAVE_EVCARD
+        const std::string theirs = StyleBenchmark("BM_EVCardStyle", style);
+        const double peer = reporter.Seconds(theirs);
+        if (peer <= 0.0) continue;
+        std::printf("%s_peer = %.0f cards/s, the median of rounds of %s\n", style.Name, kCards / peer,
+                    RoundRates(reporter.Repetitions(theirs)).c_str());
+        std::printf("ratio %s_parse_vs_evcard = %.3f\n", style.Name, peer / parse);
+#endif
+    }
 }
 
 }  // namespace
@@ -258,6 +325,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     Cards();
+    RegisterStyles();
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -275,5 +343,6 @@
 #else
     std::printf("the peer, Evolution's EVCard, is missing (libebook-contacts1.2-dev): no ratio\n");
 #endif
-    return 0;
-}
+    PrintStyles(reporter);
+    return reporter.Failed() ? 1 : 0;
+}
